The window title tests check the '*' mark at separate moments but do not follow it afterwards. Nothing checks that a stroke marks the picture again after a whole save, a whole load or a new picture, or that further changes to a marked picture leave the window's title alone. The presses that change nothing are tried on an unmarked picture only, and a failure does not say which press caused it. Cover these, with pattern and thickness choices among the harmless presses, and check file names both marked and unmarked, including names ending in a drive or folder.

The promise under test has two halves. The picture's part of the title carries a '*' from the first change until something keeps or empties the picture, and the window is given a title only when the text differs. The present checks mostly take one reading at the end of a flow. That catches a mark that fails to clear, but it misses a program that clears the mark and then never sets it again.

The save test shows this well. It ends when the window shows "CASA.PCX" after the whole save. If the program remembered that the picture had already been marked once and skipped the next marking, that test would still pass. The user would then draw on a saved picture and see a title claiming that everything is in the file. The load test and the new picture test stop at the same kind of moment, so they have the same blind spot for a stroke that follows.

The count of titles has a similar limit. In the first test, TitlesSet must rise by exactly one over a stroke held for thirty readings, which rules out a title on every pass during that stroke. It says nothing about the next change to a picture that is already marked. A program that gave the window "*SIN.NOMBRE" again for each new stroke would pass today, although the text is the same.

I want each continued step to answer two questions together: what the window shows afterwards, and how many times it was given a title meanwhile. Repeating three statements at every step would bury the expectation, so a small helper, ExpectAfter, does the work. It reads TitlesSet before the step, runs the step with More, then checks Title and the difference. It takes a short name for the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

A difference is better here than an absolute count. A save or a load passes through the name label, the chooser and questions, and how many titles those give is probably a matter of how the flow is arranged. I do not want to pin that down. Once such a flow has ended, though, the expected number for a single stroke is clear: one if the picture was unmarked, none if it was marked.

The second stroke should also land somewhere else. Stroke always holds the button at (100, 100), so a repeat would draw the same colour over the same pixels, and whether that counts as a change is a question these tests need not raise. I give Stroke a position that defaults to (100, 100), so its present callers keep exactly what they have, and the second strokes use (150, 150).

With that, the first test goes on after its thirty readings. A stroke at (150, 150) and then a press on undo must both leave "*SIN.NOMBRE" with zero new titles. Undo belongs here because PictureChange counts undoing as a change in its own right, so taking back a stroke does not make the picture unmarked. The existing check of the single increment stays as it is.

The save test goes on in the same way. Under the present lines its last known value is "CASA.PCX". Under the new ones, a stroke at (150, 150) must give "*CASA.PCX" with one title, and a further stroke at the default place must leave that text with zero titles. It does not matter that the default place was drawn on before the save, because the picture is already marked by then and no result of that stroke may produce another title.

The load test runs a whole picture of 640 by 480 and a placed one of 320 by 200, and the expected count differs between them. After the whole load the window shows "dibujo.pcx", so a stroke must change it to "*dibujo.pcx" with one title. After the placed load it already shows "*dibujo.pcx", so the same stroke must give none. The body already separates the two by c.width < 640, and I reuse that condition rather than widen the table. The new picture test needs just one more step: a stroke that turns "SIN.NOMBRE" back into "*SIN.NOMBRE" with one title.

The harmless presses need more reshaping. At present one run makes all the presses and then looks at the title and the count once, at the end. If the palette editor wrongly marked the picture, the failure would not say so. A table of named presses, each checked as soon as it is made, fixes that. I keep them in one run and in their present order, because separate runs would lose the check that the whole sequence together leaves the title alone.

The same presses should be made on a marked picture too. Opening and closing the palette editor must not add a mark, and it must not drop one either, since dropping it would tell the user that unsaved work is safe. So an outer table starts one run with the pointer at rest and another with a stroke, and both go through the same presses with zero titles expected each time. A fill pattern and a line thickness join the colour swatch, because they are the same kind of choice: they affect what is drawn next, not what is already drawn.

The name cases can be made stricter without running the main loop, because WindowTitle is a plain function. Each case now fixes a single PictureChange, so "A:CASA.PCX" is checked only as "CASA.PCX" and never as "*CASA.PCX". The name and the mark do not depend on each other, so each name should be checked in both states. Every pairing checked today remains among them.

Some names are also missing from that table. For "C:\DIBUJOS\" the last separator is the final character, so folders_end + 1 equals the length, the condition in WindowTitle is false, and the name stays whole: "C:\DIBUJOS\" unmarked and "*C:\DIBUJOS\" marked. The present lines would not notice if that condition were lost and the title became empty or a lone '*'. "A:" takes the same path through its colon. "..\CASA.PCX" and "A:DIBUJOS\CASA.PCX" cover a relative folder and a drive followed by one, and both give "CASA.PCX". The comment above that test speaks only of names without drive and folders, so it has to mention the names that stay whole.

What I rely on beyond the title code is that the pencil is still the tool after a save, a whole load and a new picture. That is probably so, since start-up chooses it and none of these flows presses a tool button, but it is the first thing to check if one of the continued strokes fails to mark. The program itself needs no change for any of this.

@@ -29,8 +29,19 @@
   return document + " \xE2\x80\x94 PINTAVELOZ";
 }
 
-Script Stroke() {
-  return Script().Move(300, 200).Hold(100, 100, 1, 30).Move(300, 200);
+// Goes on with the run by one step: what the window shows after it, and how
+// many times the program gave it a title meanwhile.
+void ExpectAfter(FilesRun& run, const char* what, const Script& step, const std::string& document,
+                 int titles_set) {
+  SCOPED_TRACE(what);
+  const int set_before = run.machine().TitlesSet();
+  run.More(step);
+  EXPECT_EQ(run.machine().Title(), Shown(document));
+  EXPECT_EQ(run.machine().TitlesSet() - set_before, titles_set);
+}
+
+Script Stroke(int x = 100, int y = 100) {
+  return Script().Move(300, 200).Hold(x, y, 1, 30).Move(300, 200);
 }
 
 Script Press(testing_support::ScreenPoint point) {
@@ -48,6 +59,9 @@
   run.More(Stroke());
   EXPECT_EQ(run.machine().Title(), Shown("*SIN.NOMBRE"));
   EXPECT_EQ(run.machine().TitlesSet(), set_at_start + 1) << "thirty readings of one stroke";
+  // The picture is marked already: further changes give the window no title.
+  ExpectAfter(run, "a second stroke", Stroke(150, 150), "*SIN.NOMBRE", 0);
+  ExpectAfter(run, "undo", Press(panel::kUndo), "*SIN.NOMBRE", 0);
 }
 
 // A whole save clears the mark and names the file bare; a save cancelled at
@@ -60,23 +74,35 @@
   run.More(NameAndSave("casa").Click(kSiX, kAnswerY).Move(300, 202));
   ASSERT_TRUE(std::filesystem::exists(run.folder() / "CASA.PCX"));
   EXPECT_EQ(run.machine().Title(), Shown("CASA.PCX"));
+  // The file does not hold what is drawn after the save: marked again, once.
+  ExpectAfter(run, "a stroke after the save", Stroke(150, 150), "*CASA.PCX", 1);
+  ExpectAfter(run, "one more stroke", Stroke(), "*CASA.PCX", 0);
 }
 
 // The picture's part of the title is its file's name without drive and
-// folders, whatever the name label shows.
+// folders, whatever the name label shows; a name that ends in its drive or
+// folder has no file name to show and stays whole. The mark goes before
+// either.
 TEST(WindowTitle, NamesTheFileWithoutDriveOrFolders) {
   struct Case {
     const char* name;
-    app::PictureChange change;
     const char* title;
   };
   const Case cases[] = {
-      {"SIN.NOMBRE", app::PictureChange::Unchanged, "SIN.NOMBRE"},
-      {"C:\\DIBUJOS\\CASA.PCX", app::PictureChange::Changed, "*CASA.PCX"},
-      {"A:CASA.PCX", app::PictureChange::Unchanged, "CASA.PCX"},
-      {"C:\\casa.pcx", app::PictureChange::Unchanged, "casa.pcx"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(app::WindowTitle(c.name, c.change), c.title) << c.name;
+      {"SIN.NOMBRE", "SIN.NOMBRE"},
+      {"C:\\DIBUJOS\\CASA.PCX", "CASA.PCX"},
+      {"A:CASA.PCX", "CASA.PCX"},
+      {"C:\\casa.pcx", "casa.pcx"},
+      {"..\\CASA.PCX", "CASA.PCX"},
+      {"A:DIBUJOS\\CASA.PCX", "CASA.PCX"},
+      {"C:\\DIBUJOS\\", "C:\\DIBUJOS\\"},
+      {"A:", "A:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::WindowTitle(c.name, app::PictureChange::Unchanged), c.title);
+    EXPECT_EQ(app::WindowTitle(c.name, app::PictureChange::Changed), std::string("*") + c.title);
+  }
 }
 
 // After a load the title names the file alone; a whole picture is kept in
@@ -103,6 +129,9 @@
     run.More(load.Move(300, 201));
     EXPECT_EQ(run.app().state.picture_name, "C:\\dibujo.pcx") << "the name label keeps the path";
     EXPECT_EQ(run.machine().Title(), c.title);
+    // A stroke marks the whole picture again; the placed one has its mark.
+    const int titles_set = c.width < 640 ? 0 : 1;
+    ExpectAfter(run, "a stroke after the load", Stroke(), "*dibujo.pcx", titles_set);
   }
 }
 
@@ -140,22 +169,45 @@
   }
 }
 
-// Presses that cannot change the picture leave the mark off: the readout's
-// units, the name label left with Esc, the palette editor closed without a
-// change, a colour chosen.
+// Presses that cannot change the picture leave the title as it is, marked or
+// not: the readout's units, the name label left with Esc, the palette editor
+// closed without a change, a colour, a fill pattern or a thickness chosen.
 TEST(WindowTitle, PressesThatChangeNothingLeaveTheTitle) {
-  FilesRun run;
-  run.Start(Script().Move(300, 200));
-  const int set_at_start = run.machine().TitlesSet();
-  run.More(Press(panel::kReadout));
-  run.More(Script().Click(panel::kNameLabel.x, panel::kNameLabel.y).Keys("\x1b").Move(300, 201));
-  run.More(Script()
-               .Click(panel::kPaletteEditor.x, panel::kPaletteEditor.y)
-               .Click(250, 250)
-               .Move(300, 200));
-  run.More(Press(panel::PaletteSwatch(4)));
-  EXPECT_EQ(run.machine().Title(), Shown("SIN.NOMBRE"));
-  EXPECT_EQ(run.machine().TitlesSet(), set_at_start);
+  struct Picture {
+    const char* what;
+    Script before;
+    const char* document;
+  };
+  const Picture pictures[] = {
+      {"unmarked", Script().Move(300, 200), "SIN.NOMBRE"},
+      {"marked", Stroke(), "*SIN.NOMBRE"},
+  };
+  struct Case {
+    const char* what;
+    Script action;
+  };
+  const Case cases[] = {
+      {"readout", Press(panel::kReadout)},
+      {"name label and Esc", Script()
+                                 .Click(panel::kNameLabel.x, panel::kNameLabel.y)
+                                 .Keys("\x1b")
+                                 .Move(300, 201)},
+      {"palette editor", Script()
+                             .Click(panel::kPaletteEditor.x, panel::kPaletteEditor.y)
+                             .Click(250, 250)
+                             .Move(300, 200)},
+      {"colour", Press(panel::PaletteSwatch(4))},
+      {"fill pattern", Press(panel::PatternSwatch(3))},
+      {"thickness", Press(panel::kThick)},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.what);
+    FilesRun run;
+    run.Start(picture.before);
+    ASSERT_EQ(run.machine().Title(), Shown(picture.document));
+    // One run for all the presses, looked at after each.
+    for (const Case& c : cases) ExpectAfter(run, c.what, c.action, picture.document, 0);
+  }
 }
 
 // The exit flow's new picture is empty and kept by nothing: unmarked, with
@@ -166,6 +218,8 @@
   run.More(Press(panel::kExit).Click(kNoX, kAnswerY).Click(kNoX, kAnswerY).Move(300, 201));
   ASSERT_FALSE(run.app().state.quit);
   EXPECT_EQ(run.machine().Title(), Shown("SIN.NOMBRE"));
+  // The new picture takes its own mark from its first change.
+  ExpectAfter(run, "a stroke on the new picture", Stroke(), "*SIN.NOMBRE", 1);
 }
 
 }  // namespace
